Choosing a 24xx EEPROM while the buffer holds more bytes than that chip can store gives no hint, so the mismatch surfaces only when an operation is tried. The selection should say so in the log, naming both sizes in the current language.

SelectEepromType ends by storing the size code and page size, turning SocketMode on and writing type.SizeText into the code size box. None of this looks at what the buffer holds. The driver refuses an image that is too large for a 24xx when a program or verify is started, so the user hears about the mismatch only after clicking one of those. Everything needed for an earlier hint is already known at selection time: the size code gives the capacity, and the buffer port gives the length.

I put the comparison in a small file-local function, OversizeWarning, which returns an empty string when the data fits. For the wording I reuse RefusalText with TRefusal::ImageTooLarge, because that text already exists in all three languages and names both sizes. The user then reads the same sentence here as in the later refusal. I do not call AdmitImage or OnRefused, since choosing a target is not an attempt to write, and an error box at that moment would be too loud. I also leave the program commands alone, because the user may well load another file next.

The line has to be written at the end of the selection, since ClearTarget empties the log and would wipe an earlier warning. The capacity comes from EepromReadSize, which is the byte count of a read of the whole EEPROM. A session without a buffer port gets no warning, and neither does an empty buffer. The comparison is length <= capacity, so an image that fills the chip exactly counts as fitting.

Take a 256-byte type and a 300-byte buffer. Today the selection shows the size text and adds no line to the log; with the change the English log holds "The image (300 bytes) is larger than the chip's memory (256 bytes)." With a 256-byte buffer no line is added in either case. A test should pin both lengths, the null buffer, and one language other than English. It should also check that SocketMode and the code size text are set even when the warning appears.

@@ -1,10 +1,24 @@
 // Choosing the target: the ISP connector or a 24xx EEPROM in the socket.
+#include <cstdint>
 #include <string>
 
 #include "quenvar/core/eeprom_types.h"
+#include "quenvar/core/operation_refusal.h"
 #include "quenvar/core/programmer_session.h"
 
 namespace quenvar {
+
+namespace {
+
+// The warning for `length` bytes that a 24xx of this size code cannot hold; empty when they fit.
+std::string OversizeWarning(std::int64_t length, std::uint16_t sizeCode,
+                            std::uint8_t languageIndex) {
+  const std::int64_t capacity = EepromReadSize(sizeCode);
+  if (length <= capacity) return {};
+  return RefusalText({TRefusal::ImageTooLarge, length, capacity}, languageIndex);
+}
+
+}  // namespace
 
 void TProgrammerSession::ClearTarget() {
   // Resets to no target: fuse list, snapshot, log, detected device and chip are cleared, EEPROM,
@@ -44,6 +58,12 @@
   EepromPageSize = type.PageSize;
   SocketMode = true;
   FWindow.SetCodeSize(type.SizeText);
+  // Only a hint, and written after ClearTarget, which empties the log.
+  if (FPorts.Buffer != nullptr) {
+    const std::string warning =
+        OversizeWarning(FPorts.Buffer->DataLength(), type.SizeCode, LanguageIndex);
+    if (!warning.empty()) FWindow.AddLine(warning);
+  }
 }
 
 void TProgrammerSession::nAVRISPClick() {
